The main window's command table follows rules that only comments state. A menu row with a null hint, a name that is already taken, a parent that does not come earlier, a shortcut used twice, or a Language item that disagrees with the language list still compiles. The mistake then appears only at run time, as a crash, an overwritten caption, a misplaced item or a dead key. Such mistakes in the menus should stop the build with a message that names the broken rule. So should component texts whose keys clash. The menus, texts and their order must stay as they are today.

The command table is plain static data, and its correctness depends on agreements between rows. Today these agreements exist only in comments. The comment above kLanguages says that each name must match the suffix of one "mnuLanguage" item, the one inside RegisterItems says that a row must never set Hint to null, and the one above RegisterMainWindowTexts says that keys do not collide. The compiler enforces none of this, because kMainMenu, kLocalMenu and kComponentTexts are ordinary const arrays that nothing inspects before the program runs.

The consequences differ from rule to rule, and most of them are quiet. A null Hint is the loud one, because RegisterItems evaluates *item.Hint and dereferences a null pointer. A duplicate name is silent: SetBuiltIn replaces an existing text, so the later row's caption wins and both items show it. The menu builder finds sub-menus by comparing names with the Parent field, so a misspelled parent probably leaves an item in the wrong place or nowhere.

The data is known completely at compile time, so the check belongs there. TMenuItemDef is an aggregate of const char* pointers, integers and booleans with default member initializers, and TComponentText is two pointers. Both work as constexpr arrays without any change to their rows. I therefore make the three tables constexpr, write a few constexpr predicates over them, and apply each predicate in a static_assert with a message that states the rule.

One alternative is to check at startup, inside RegisterMainWindowTexts. That would cost work on every run to verify data that cannot change, and it would report a developer's mistake to a user. A unit test is better than that, but it speaks only when somebody runs it. The language generator also loops over MenuLanguages, so a wrong list can do harm in a tool that does not build menus at all. A static_assert covers both programs, since both need this source to compile.

Another alternative is to generate the Language rows and kLanguages from one macro list, which would remove that particular duplication. It would make fifteen rows look different from the rest of the table, though, and it would do nothing for duplicate names, parents or shortcuts. I keep the rows as readable positional data and check the agreement instead.

The comparison of names needs care. TKeyedTexts compares sections and keys without regard to ASCII case, so "mnuFind" and "MnuFind" would be one key although they are different control names. NamesAreUnique therefore uses SameKey, which folds A to Z before it compares. Parents are different: the menu builder compares them exactly, so ParentsComeFirst uses SameText, and a parent that differs only in case is rejected. Using one comparison for both jobs would make one of the two checks too lenient or wrong.

Take the second and third rows of kMainMenu as an example. mnuOpen has the shortcut "Ctrl+O" and mnuHistory has "Ctrl+H". If someone types "Ctrl+O" for mnuHistory, the present code compiles and two actions claim the same key, which a GUI toolkit usually treats as ambiguous. Under the new lines, ShortcutsAreUnique reaches mnuOpen, finds the same text in a later row and returns false, and the build stops with "two main-menu items share a shortcut". With the values as they stand, the function returns true. Empty shortcuts are skipped, because most rows have none.

The language list gives a second example. If "English" and "Bulgarian" change places in kLanguages while the menu rows stay, the present code compiles and MenuLanguages no longer returns the languages in menu order, which its header promises. LanguageItemsMatch walks kMainMenu with a counter named next. At the first item under mnuLanguage it compares the suffix "English" with kLanguages[0], which would then be "Bulgarian", and returns false. It also fails when either side has an extra language, because it tests next against the array size before it indexes, and again after the loop.

The same function checks the radio group. An item under mnuLanguage must be checkable and belong to kLanguageGroup, and any other main-menu item must have group 0. LocalRowsAreFlat makes the matching demand on the pop-up rows, together with the parent "LocalMenu" and an empty shortcut. The pop-up menu shows its keys inside its captions, as in "Expand (Plus)", so a value in the Shortcut field there would be a mistake and could also compete with a main-menu shortcut.

The component texts share the section with the menu texts, so they need a check as well. ComponentKeysAreFree compares each key with the later keys, then takes the part after the dot and compares it with the item names of both menus. For "Hint.sbSqlLoad" that part is "sbSqlLoad", and no item has that name. For the bare "Caption" the part is empty. It matches no item, because RowsAreComplete forbids empty names. This is slightly stricter than the key rule alone, since a component may not reuse an item's name even under a different property, but two controls with one name would be confusing anyway.

ParentsComeFirst accepts an empty parent for the top-level menus and otherwise demands an earlier row with that exact name. It also rejects a separator as the parent, since an item whose caption is "-" cannot open a sub-menu. For i equal to 0 the span items.first(i) is empty, so the first row passes only when its parent is "", which is what FileMenu has. In NamesAreUnique and ShortcutsAreUnique, items.subspan(i + 1) is likewise empty and still valid at the last row.

Compilers limit the number of steps in a constant evaluation, and the uniqueness check looks at pairs of rows. I compare characters directly from the pointers and stop at the first difference, so I do not measure the length of both strings for each pair. Most pairs differ within the first few characters, so the total should stay well below the usual default limits. That leaves room for the tables to grow.

Nothing that a caller receives changes. The accessors still return spans of const elements over arrays with static storage duration, the rows keep their values and order, and RegisterItems keeps its test of *item.Hint, because an empty hint must still register no key. The comments that state the rules now also point to the checks, so a reader who adds a row knows what will happen if it is wrong.

For tests, the static_asserts themselves are the regression check, because a build that succeeds proves the rules for the current rows. No new run-time case is needed for valid data. Before relying on them, I want to confirm by hand that each assertion really fires, by temporarily using a null hint, a name that differs only in case, a later parent, a repeated shortcut and a swapped language. The existing main window tests that iterate over MainMenuItems should keep passing as they are.

@@ -4,10 +4,12 @@
  * TMenuItemDef, in the order name, parent, caption, shortcut, Tag, visibility, checkability, radio
  * group and hint; fields left out take their defaults. The accessors return spans over these
  * static arrays, so the spans stay valid for the whole run. RegisterMainWindowTexts turns every
- * row into keyed built-in texts under kMainWindowSection.
+ * row into keyed built-in texts under kMainWindowSection. The static_asserts below the tables
+ * check the rules that the rows have to keep, so a row that breaks one of them stops the build.
  */
 #include "viewer/command_table.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Fifteen names in Language menu order. Each name must match the suffix of one "mnuLanguage" item
-// in kMainMenu, because that item's name is "mnuLanguage" plus the name.
+// in kMainMenu, because that item's name is "mnuLanguage" plus the name. LanguageItemsMatch()
+// checks the names and their order.
 constexpr const char* kLanguages[] = {"English", "Bulgarian", "Croatian", "Czech",   "Dutch",
                                       "French",  "German",    "Greek",    "Italian", "Kazakh",
                                       "Polish",  "Romanian",  "Russian",  "Spanish", "Ukrainian"};
@@ -28,7 +31,7 @@
 constexpr int kSeparatorTag = -1;  // separators of the Import and Export menus
 
 // clang-format off
-const TMenuItemDef kMainMenu[] = {
+constexpr TMenuItemDef kMainMenu[] = {
     {"FileMenu", "", "&File", ""},
     {"mnuOpen", "FileMenu", "Open...", "Ctrl+O"},
     {"mnuHistory", "FileMenu", "History...", "Ctrl+H"},
@@ -118,7 +121,7 @@
 // The pop-up menu's items all hang off "LocalMenu" and have no shortcut, because their keys are
 // written into the caption. The SQL template items carry Tags 1 to 4. The second Hide Tool Tips
 // item is hidden but checkable.
-const TMenuItemDef kLocalMenu[] = {
+constexpr TMenuItemDef kLocalMenu[] = {
     {"mnuExpand", "LocalMenu", "Expand (Plus)", ""},
     {"mnuCollapse", "LocalMenu", "Collapse (Minus)", ""},
     {"mnuUpLevel", "LocalMenu", "UpLevel (Ctrl+BkSp)", ""},
@@ -155,7 +158,7 @@
 };
 
 // Texts of controls that are not menu items. These are registered after both menus.
-const TComponentText kComponentTexts[] = {
+constexpr TComponentText kComponentTexts[] = {
     {"Caption", "Orvane DBF Viewer"},
     {"Caption.ReclamaLabel", "OrvaneDBF: view, edit and convert xBase tables"},
     {"Hint.sbSqlLoad", "Load SQL text (Shift+Ctrl+L)"},
@@ -163,6 +166,125 @@
     {"Hint.sbSqlUpdate", "Run statement (Shift+Ctrl+U)"},
     {"Hint.sbSqlSave", "Save SQL text (Shift+Ctrl+S)"},
 };
+
+// The functions from here to the static_asserts check the tables at compile time. Parents are
+// compared exactly, as the menu builder does; names and keys are compared without regard to ASCII
+// case, as TKeyedTexts does.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool SameKey(const char* a, const char* b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// No text of a row is null, and its name and caption are not empty.
+constexpr bool RowsAreComplete(std::span<const TMenuItemDef> items) {
+  for (const TMenuItemDef& item : items) {
+    if (!item.Name || !item.Parent || !item.Caption || !item.Shortcut || !item.Hint) return false;
+    if (!*item.Name || !*item.Caption) return false;
+  }
+  return true;
+}
+
+// No item shares its name, and with it its text keys, with a later item or with one of `others`.
+constexpr bool NamesAreUnique(std::span<const TMenuItemDef> items,
+                              std::span<const TMenuItemDef> others) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (const TMenuItemDef& later : items.subspan(i + 1))
+      if (SameKey(items[i].Name, later.Name)) return false;
+    for (const TMenuItemDef& other : others)
+      if (SameKey(items[i].Name, other.Name)) return false;
+  }
+  return true;
+}
+
+// The parent of each item is "" or the name of an earlier item that is not a separator.
+constexpr bool ParentsComeFirst(std::span<const TMenuItemDef> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    bool found = !*items[i].Parent;
+    for (const TMenuItemDef& earlier : items.first(i))
+      if (SameText(earlier.Name, items[i].Parent)) found = !SameText(earlier.Caption, "-");
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool ShortcutsAreUnique(std::span<const TMenuItemDef> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!*items[i].Shortcut) continue;
+    for (const TMenuItemDef& later : items.subspan(i + 1))
+      if (SameKey(items[i].Shortcut, later.Shortcut)) return false;
+  }
+  return true;
+}
+
+// Pop-up items hang directly off "LocalMenu" and have neither a shortcut nor a radio group.
+constexpr bool LocalRowsAreFlat() {
+  for (const TMenuItemDef& item : kLocalMenu)
+    if (!SameText(item.Parent, "LocalMenu") || *item.Shortcut || item.RadioGroup != 0) return false;
+  return true;
+}
+
+// The items of the Language menu follow kLanguages name by name, and they alone form the radio
+// group kLanguageGroup.
+constexpr bool LanguageItemsMatch() {
+  std::size_t next = 0;
+  for (const TMenuItemDef& item : kMainMenu) {
+    if (!SameText(item.Parent, "mnuLanguage")) {
+      if (item.RadioGroup != 0) return false;
+      continue;
+    }
+    if (next == std::size(kLanguages)) return false;
+    const char* suffix = item.Name;
+    for (const char* prefix = "mnuLanguage"; *prefix; ++prefix, ++suffix)
+      if (*suffix != *prefix) return false;
+    if (!SameText(suffix, kLanguages[next])) return false;
+    if (!item.Checkable || item.RadioGroup != kLanguageGroup) return false;
+    ++next;
+  }
+  return next == std::size(kLanguages);
+}
+
+// No component text shares its key with a later one, or its component name with a menu item.
+constexpr bool ComponentKeysAreFree() {
+  for (std::size_t i = 0; i < std::size(kComponentTexts); ++i) {
+    const char* key = kComponentTexts[i].Key;
+    for (std::size_t j = i + 1; j < std::size(kComponentTexts); ++j)
+      if (SameKey(key, kComponentTexts[j].Key)) return false;
+    // The component name follows the dot; it stays empty for the window's own "Caption".
+    const char* name = key;
+    while (*name && *name != '.') ++name;
+    if (*name) ++name;
+    for (const TMenuItemDef& item : kMainMenu)
+      if (SameKey(name, item.Name)) return false;
+    for (const TMenuItemDef& item : kLocalMenu)
+      if (SameKey(name, item.Name)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(kMainMenu) && RowsAreComplete(kLocalMenu),
+              "a menu row has a null text, an empty name or an empty caption");
+static_assert(NamesAreUnique(kMainMenu, kLocalMenu) && NamesAreUnique(kLocalMenu, {}),
+              "two menu items share a name");
+static_assert(ParentsComeFirst(kMainMenu), "a main-menu item has no earlier parent item");
+static_assert(ShortcutsAreUnique(kMainMenu), "two main-menu items share a shortcut");
+static_assert(LocalRowsAreFlat(), "a pop-up item has a wrong parent, a shortcut or a radio group");
+static_assert(LanguageItemsMatch(), "the Language items do not match kLanguages");
+static_assert(ComponentKeysAreFree(), "a component text clashes with another text");
 
 // Adds "Caption.<name>" for every item, separators included, whose caption is "-". "Hint.<name>"
 // is added only when the hint's first character is not the terminator. For example, mnuExportTXT
@@ -172,7 +294,7 @@
   for (const TMenuItemDef& item : items) {
     std::string name = item.Name;
     texts.SetBuiltIn(kMainWindowSection, "Caption." + name, item.Caption);
-    // Dereferences Hint, so a row must never set it to null; the default is "".
+    // Hint is never null, which RowsAreComplete() checks; the default is "".
     if (*item.Hint) texts.SetBuiltIn(kMainWindowSection, "Hint." + name, item.Hint);
   }
 }
@@ -191,7 +313,8 @@
 }
 
 // Registers the main menu first, then the pop-up menu, then the component texts. Keys do not
-// collide, because pop-up names differ from main-menu names (mnuOpen2 versus mnuOpen).
+// collide, because pop-up names differ from main-menu names (mnuOpen2 versus mnuOpen); the
+// static_asserts above check this for both menus and the component texts.
 void RegisterMainWindowTexts(TKeyedTexts& texts) {
   RegisterItems(texts, MainMenuItems());
   RegisterItems(texts, LocalMenuItems());
